A checkable group box that uses the classic frame style shows no check box. The style draws its line and its caption and nothing else, so users cannot see whether the group is on or off, or that it can be switched at all.

Such a group box should show its check box in front of the caption, in its current state, with the frame line broken behind both. The caption moves right to make room, and the line and contents move down if the check box is taller than the text. Keyboard focus should show too. Group boxes that are not checkable must look as they do now.

The gap is in how `drawComplexControl` treats a group box. It draws the rounded line, fills the caption's rectangle with the window colour, and draws `frame->text` over that. Then it restores the painter and is finished. A checkable `QGroupBox` describes its check box through `SC_GroupBoxCheckBox` in `subControls`, and its condition through `State_On` or `State_Off` in `state`. The present drawing code reads neither, so an on group and an off group come out the same apart from whatever their children show.

The layout has the matching fault. `subControlRect` answers for the label, the frame and the contents itself, but a request for `SC_GroupBoxCheckBox` reaches the `default` branch and goes to the proxied style. That style places the check box by its own layout, which knows nothing of a caption that starts at `CaptionIndent`. Painting an indicator in that rectangle would therefore probably put it under the caption or off the line. The layout has to be settled before there is anything sensible to draw.

One way out is to hand checkable boxes to the proxied style entirely, since it can already draw them. I reject that because the caption would then follow the toolkit's own arrangement, and a checkable box would look unlike its neighbours on the same page. The program sets this shared style on its boxes with `box->setStyle(ClassicFrameStyle::Instance())`, so the look should be one look. I keep the layout here and borrow only the indicator itself, by calling `drawPrimitive` with `PE_IndicatorCheckBox`, which is not the plain frame and so goes on to the proxied style. Its size comes from `pixelMetric`, so the rectangle matches what that style expects to fill.

I treat the top of the box as a row that holds the check box and then the caption. The row is as high as the taller of the two, the line runs at half the row height, and the contents start below the whole row. The shorter item is centred in the row. Without a check box, the indicator's width and height count as zero, so the row height is `metrics.height()`, the caption's left edge is `CaptionIndent` and its top is 0. Those are the present values, which is how an ordinary group box keeps its geometry.

Take a text height of 16, a caption text 40 pixels wide and a 14 by 14 indicator. Today the label is at x 6, y 0, 44 wide and 16 high, whether or not the box is checkable. With the new layout, a checkable box has its indicator at x 8, y 1, because `CaptionPadding` leaves two window-coloured pixels before it. The label moves to x 24, which is 8 plus 14 plus the `CheckBoxSpacing` of 2, and keeps its size. The line stays 8 pixels down and the contents still start at 16.

A small font with a large indicator shows why the row height matters. With a text height of 14 and an indicator 20 pixels high, the present code puts the line at 7 and the contents at 14, so the indicator would reach into the contents. With the row, the height is 20, the line lies at 10, the contents start at 20, and the caption sits 3 pixels down so that its middle stays on the line.

Deciding whether a box is checkable needs some care. Testing `subControls` alone looks natural, but a `QStyleOptionGroupBox` built directly, without a widget, has every sub-control set by default. Such an option would suddenly gain an indicator and a shifted label. A checkable `QGroupBox` also sets `State_On` or `State_Off`, so `HasCheckBox` requires one of those states as well. For a box that fails the test, a request for the check box rectangle still falls through to the proxied style, as it does now.

The window-coloured fill has to grow with the row, otherwise the line would run through the indicator and the space after it. I fill the union of the caption's rectangle and the indicator's rectangle, widened on the left by `CaptionPadding`. In the first example this is one area from x 6, 62 pixels wide. For a box without an indicator, the fill is the caption's rectangle alone, as today.

The indicator is drawn after `painter->restore()`. Until then the painter carries antialiasing and the pen for the rounded line, and another style's indicator should not inherit either of them. The button option copies the base `QStyleOption` fields from the group box, so on, off, pressed, hovered and disabled reach the proxied style as they stand. That assignment leaves the button's own option type intact, which matters because styles check the type before they read the option.

A checkable group box also takes keyboard focus, and showing the indicator without showing focus would leave keyboard users guessing which box the space key toggles. When `State_HasFocus` is set, I draw `PE_FrameFocusRect` around the caption, or around the indicator if the text is empty. I do this only for checkable boxes, so a plain one gains no new mark. Mouse handling probably needs nothing here, since the toolkit's hit test should ask for these same rectangles, but it is worth a check by clicking both the indicator and the caption.

A test should pin the geometry first: for a checkable box, the indicator and label rectangles do not overlap, and the contents start at or below the bottom of both. It should also confirm that an option with default `subControls` and no on or off state keeps its label at x 6, y 0. Rendering a checked and an unchecked box to images and comparing the indicator's area would then show that the state really reaches the screen. Sizes should come from `pixelMetric` and the font metrics, not from fixed numbers, because both vary by platform.

@@ -1,16 +1,19 @@
 /*
  * Overrides the proxied style for group boxes and plain frames only, and passes everything else
- * through. For a group box, subControlRect lays out three areas: the caption box at the top left,
- * the frame line starting half a text line down, and the contents below a full text line.
- * drawComplexControl draws the rounded line from those rectangles, then paints the caption box in
- * the window colour over it, so the line breaks behind the text. Instance keeps one style alive
- * under the application object.
+ * through. For a group box, subControlRect lays out a caption row at the top left, the frame line
+ * starting half a row down, and the contents below the full row. The row holds the caption box,
+ * after a check box if the group box is checkable, and is as high as the taller of the two.
+ * drawComplexControl draws the rounded line from those rectangles, then paints the row in the
+ * window colour over it, so the line breaks behind the check box and the text. Instance keeps one
+ * style alive under the application object.
  */
 #include "widgets/classicframestyle.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace stavemere {
@@ -20,6 +23,15 @@
 constexpr int CaptionIndent = 6;
 // A window-coloured margin on each side of the caption text, so the line stops short of the words.
 constexpr int CaptionPadding = 2;
+// Pixels from the check box to the caption's box, which adds its own margin before the words.
+constexpr int CheckBoxSpacing = 2;
+
+// A checkable group box lists the check box among its sub-controls and is either on or off. Both
+// are tested, because an option built without a widget lists every sub-control by default.
+bool HasCheckBox(const QStyleOptionGroupBox& frame) {
+    return (frame.subControls & QStyle::SC_GroupBoxCheckBox) &&
+           (frame.state & (QStyle::State_On | QStyle::State_Off));
+}
 } // namespace
 
 ClassicFrameStyle* ClassicFrameStyle::Instance() {
@@ -39,21 +51,32 @@
     if (control != CC_GroupBox || !frame)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const QFontMetrics& metrics = option->fontMetrics;
-    // Half the text height, so the top line runs through the caption's middle: at a 14 px line
-    // height it lies 7 px down.
-    const int lineY = metrics.height() / 2;
+    const bool checkable = HasCheckBox(*frame);
+    const int checkWidth = checkable ? pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+    const int checkHeight = checkable ? pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+    // One text line high, or as high as the check box if that is taller.
+    const int rowHeight = qMax(metrics.height(), checkHeight);
+    // Half the row height, so the top line runs through the middle of the caption and the check
+    // box: at a 14 px row height it lies 7 px down.
+    const int lineY = rowHeight / 2;
+    const int checkLeft = CaptionIndent + CaptionPadding;
+    const int captionLeft = checkable ? checkLeft + checkWidth + CheckBoxSpacing : CaptionIndent;
     switch (subControl) {
     case SC_GroupBoxLabel:
         // Measured as shown: "&&" shows one ampersand.
-        return {CaptionIndent, 0,
+        return {captionLeft, (rowHeight - metrics.height()) / 2,
                 metrics.size(Qt::TextShowMnemonic, frame->text).width() + 2 * CaptionPadding,
                 metrics.height()};
     case SC_GroupBoxFrame:
         return option->rect.adjusted(0, lineY, 0, 0);
     case SC_GroupBoxContents:
-        // The contents start a full text line down and one pixel inside the frame on the other
-        // three sides.
-        return option->rect.adjusted(1, metrics.height(), -1, -1);
+        // The contents start below the full caption row and one pixel inside the frame on the
+        // other three sides.
+        return option->rect.adjusted(1, rowHeight, -1, -1);
+    case SC_GroupBoxCheckBox:
+        if (checkable)
+            return {checkLeft, (rowHeight - checkHeight) / 2, checkWidth, checkHeight};
+        Q_FALLTHROUGH();
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -77,11 +100,33 @@
     painter->drawRoundedRect(QRectF(line).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
 
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
-    // Painted after the line, the caption's window-coloured box hides the line behind the words.
-    painter->fillRect(caption, option->palette.window());
+    const bool checkable = HasCheckBox(*frame);
+    const QRect checkBox =
+        checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
+    // Painted after the line, the window-coloured row hides the line behind the check box and the
+    // words.
+    const QRect row =
+        checkable ? caption.united(checkBox.adjusted(-CaptionPadding, 0, 0, 0)) : caption;
+    painter->fillRect(row, option->palette.window());
     drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, option->palette,
                  option->state & State_Enabled, frame->text, QPalette::WindowText);
     painter->restore();
+    if (!checkable)
+        return;
+
+    // The proxied style draws the check box from the group box's own state, with the painter as
+    // the caller set it up.
+    QStyleOptionButton button;
+    button.QStyleOption::operator=(*option);
+    button.rect = checkBox;
+    drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    if (option->state & State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*option);
+        focus.rect = frame->text.isEmpty() ? checkBox : caption;
+        focus.backgroundColor = option->palette.color(QPalette::Window);
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 // Four filled edges rather than a drawn rectangle: a fill covers the pixels whose centres it
